The consent tests ask only the same object that accepted consent whether it still stands, so a service that merely remembers acceptance in memory could pass. Check that stored consent still holds for a newly created service, both SDK-backed and placeholder, so players aren't asked again after a restart.

Both tests accept consent and then call CheckConsent on the very object that accepted it. For ApplovinConsentModule there is at least a HasKey check showing that kAcceptConsentKey reaches the store, but nothing shows that a module reads the key back. For ConsentMock there is not even that: the only expectation is that the answers are false and then true. What matters to a player is the next start of the game, when the service object is new and only the stored setting remains.

A ConsentMock that kept acceptance in a bool member and wrote nothing gives false, true under the present expectations and passes. With the new checks, HasKey fails for that mock, and a second mock answers false, so the list is false, true, false instead of the expected false, true, true. Likewise, an ApplovinConsentModule that wrote the key but answered from a member gives the single true expected today. A second module with key-1 would then turn to the SDK, and sdk.calls would no longer be empty.

I call StoredSettings::Reset before making the second object, because a new service over the old settings objects would still leave the possibility that the value lives in those objects. Reset drops the settings services, and they are made again over the installed store on first use. Plain looks them up on each call, so neither service is left with a stale reference. I do not call engine::Prefs::Install(nullptr) here, since that puts a fresh in-memory store in place and would discard the consent under test. Reading a real file back belongs to the store's own tests, so I leave it out.

The second module should report IsHaveConsent, answer inside CheckConsent without a Drain, and leave sdk.calls empty. I expect the whole answers list each time, so a callback that runs twice also fails. The placeholder gets the same treatment, plus the HasKey check. The existing expectations stay ahead of the new ones, so a failure still shows whether the first object or the second one is wrong.

@@ -114,6 +114,14 @@
     module.CheckConsent([this](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(sdk.calls.empty());
+    // As after a restart: new settings services over the same store and a new module, so only the
+    // stored value can tell that consent was given.
+    StoredSettings::Reset();
+    ApplovinConsentModule nextRun(sdk, Keyed("key-1"), Plain);
+    EXPECT_TRUE(nextRun.IsHaveConsent());
+    nextRun.CheckConsent([this](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(sdk.calls.empty());
 }
 
 TEST_F(ApplovinConsentModuleTest, WithoutAnSdkKeyThePlayerIsAskedAtOnce) {
@@ -149,6 +157,13 @@
     mock.SetAcceptConsent();
     mock.CheckConsent([this](bool ok) { answers.push_back(ok); });
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(engine::Prefs::Store().HasKey(std::string(kAcceptConsentKey)));
+    // As after a restart: the new placeholder knows of the consent only through the store.
+    StoredSettings::Reset();
+    ConsentMock nextRun(Plain);
+    EXPECT_TRUE(nextRun.IsHaveConsent());
+    nextRun.CheckConsent([this](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
